The resizable property sheet tests say that the tab control, page and buttons follow the sheet's size, but the size of the page is never checked. A page that is anchored and yet stays small would pass. The sheet is also only enlarged in both directions at once, and after it shrinks only its own size is compared.

Please cover the page alongside the tab control and OK button, resizing in width alone and in height alone, and the children's return to their starting places when the sheet returns to its starting size. Existing checks must stay.

The present test measures the tab control and the OK button relative to the sheet's client area, enlarges the sheet by 80 by 50, and compares both again. The page is absent from these measurements: besides rcWindow and rcClient0 the declaration names only rcTab0 and rcOK0, and only pTab and pOK go through the InClient lambda. The sheet's header says that it anchors its tab control, pages and buttons so that they follow its size, so a third of that promise has no geometric check here.

That gap matters because having an anchor and being laid out correctly are two different things. Suppose the page starts at (10, 30, 210, 180), which is 200 by 150, and the sheet grows by 80 by 50. If the page stays 200 by 150, the present lines still pass, because they look only at the tab control and the button. With the page measured as well, the expected width is 280 and the expected height is 200, so the same fault fails on both values. A page that follows correctly ends at (10, 30, 290, 230).

The upper left corner needs a check of its own. For the tab control the present lines compare width and height only, so a control that grew by the right amount but slid away from its corner would go unnoticed. I compare TopLeft for the tab control and for the page after the growth. The button already has its position and size compared, so those two expectations stay as they are.

The second weakness is that the only enlargement changes both dimensions together. A layout that reacted only to a new height would pass it, since the height does change there. Take a tab control of 220 by 190 and make the sheet 80 wider at the same height: the right result is 300 by 190, while such a faulty layout leaves 220 by 190. That deserves a separate case, because the existing test is already long and a failure in one direction should be recognisable by its name.

In the new case I go through three sizes, each stated as a growth over the starting window: 80 by 0, then 0 by 50, then 0 by 0. Everything is compared with the rectangles measured at the start and not with those of the previous step, so errors that add up from one resize to the next also show. The second step is useful beyond its own height, because the width shrinks by 80 while the height grows by 50, and a leftover from the first step would appear in the widths and in the button's position. The last step asks for the exact starting layout.

No step goes below the size at creation. This matters because the existing test establishes that the sheet refuses to become smaller than that, and a clamped size would spoil the arithmetic. In the existing test, where 50 by 50 is requested and the starting size results, I use the clamp instead: once the outer size is back, the tab control, page and button must be back as well. Today only rcSmall is compared with rcWindow at that point, so children left at their enlarged places would pass.

Both tests need the same conversion from a child's window rectangle to the sheet's client coordinates. The lambda does that already, but it is local to one test. Copying it would work, but a small static function taking the sheet and the child is clearer and keeps one definition. GetWindowRect and ScreenToClient are const members of CWnd, so it can take both as const. The lambda then has no remaining purpose, and its calls move to the function with the same calculation behind them.

I compare corners, sizes, widths and heights and not whole CRect values. The file already compares points and sizes this way, and a failure then tells whether a child moved or was stretched. In the loop, each expectation carries the description of its step, because a bare line number would not say which of the three sizes was active.

The exact amounts rest on an inference: the page is probably anchored at the upper left and lower right of the sheet, like the tab control that surrounds it, so it takes the whole growth. The documented behaviour supports this, and any other anchoring would make the page drift away from the tab control. The button should keep its size and move by the full growth, which the present expectations already require for 80 by 50.

I leave the second page out of the measurements, because only a page that has a window can be measured, and the neighbouring expectations concern the page shown first. The new case therefore needs just one page. It creates the sheet visible, waits for IsSheetInitialized before measuring, and destroys the window and pumps at the end, so that it leaves nothing behind for the next test.

@@ -10,6 +10,15 @@
 #include "uilib/theme/UxPaintManagerPtr.h"
 
 using namespace UxInput;
+
+// The window rectangle of a child in the client coordinates of its sheet.
+static CRect ChildRect(const CWnd& sheet, const CWnd* pChild)
+{
+    CRect rc;
+    pChild->GetWindowRect(&rc);
+    sheet.ScreenToClient(&rc);
+    return rc;
+}
 
 TEST(ResizableSheet, AnchorsItsChildrenOnceMadeAndTheyFollowItsSize)
 {
@@ -41,17 +50,12 @@
     CWnd* pPermanent = CWnd::FromHandlePermanent(pOK->GetSafeHwnd());
     EXPECT_TRUE(pPermanent != NULL && pPermanent->IsKindOf(RUNTIME_CLASS(CUxButton))) << "the library's button";
 
-    CRect rcWindow, rcClient0, rcTab0, rcOK0;
+    CRect rcWindow, rcClient0;
     sheet.GetWindowRect(&rcWindow);
     sheet.GetClientRect(&rcClient0);
-    auto InClient = [&](CWnd* p) {
-        CRect rc;
-        p->GetWindowRect(&rc);
-        sheet.ScreenToClient(&rc);
-        return rc;
-    };
-    rcTab0 = InClient(pTab);
-    rcOK0 = InClient(pOK);
+    CRect rcTab0 = ChildRect(sheet, pTab);
+    CRect rcPage0 = ChildRect(sheet, &page1);
+    CRect rcOK0 = ChildRect(sheet, pOK);
     // laid out for its client area from the start (a modeless sheet hides
     // its OK button below it; the button still follows the layout)
     EXPECT_LE(rcTab0.right, rcClient0.right);
@@ -59,9 +63,14 @@
     // The frame keeps its thickness, so 80 by 50 more outside is also 80 by 50 more client area.
     sheet.SetWindowPos(NULL, 0, 0, rcWindow.Width() + 80, rcWindow.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    const CRect rcTab = InClient(pTab), rcOK = InClient(pOK);
+    const CRect rcTab = ChildRect(sheet, pTab), rcPage = ChildRect(sheet, &page1), rcOK = ChildRect(sheet, pOK);
+    EXPECT_EQ(rcTab.TopLeft(), rcTab0.TopLeft());
     EXPECT_EQ(rcTab.Width(), rcTab0.Width() + 80);
     EXPECT_EQ(rcTab.Height(), rcTab0.Height() + 50);
+    // The page grows with the tab control around it.
+    EXPECT_EQ(rcPage.TopLeft(), rcPage0.TopLeft());
+    EXPECT_EQ(rcPage.Width(), rcPage0.Width() + 80);
+    EXPECT_EQ(rcPage.Height(), rcPage0.Height() + 50);
     EXPECT_EQ(rcOK.Size(), rcOK0.Size());
     // The button moves by the whole growth and keeps its size: from (300, 200) it would go to
     // (380, 250).
@@ -74,6 +83,47 @@
     // rcWindow was measured before the first resize, so the limit is the size at creation and not
     // the enlarged one.
     EXPECT_EQ(rcSmall.Size(), rcWindow.Size());
+    // The children are back where they started, too.
+    EXPECT_EQ(ChildRect(sheet, pTab).Size(), rcTab0.Size());
+    EXPECT_EQ(ChildRect(sheet, &page1).Size(), rcPage0.Size());
+    EXPECT_EQ(ChildRect(sheet, pOK).TopLeft(), rcOK0.TopLeft());
+    sheet.DestroyWindow();
+    Pump();
+}
+
+TEST(ResizableSheet, ItsChildrenFollowEachDirectionOnItsOwn)
+{
+    CUxResizablePropertyPage page(IDD_PAGE);
+    CUxResizablePropertySheet sheet("可调属性表");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sheet.IsSheetInitialized(); }, "the sheet initialised"));
+    CTabCtrl* pTab = sheet.GetTabControl();
+    ASSERT_NE(pTab, (CTabCtrl*)NULL);
+    CWnd* pOK = sheet.GetDlgItem(IDOK);
+    ASSERT_NE(pOK, (CWnd*)NULL);
+    CRect rcWindow;
+    sheet.GetWindowRect(&rcWindow);
+    CRect rcTab0 = ChildRect(sheet, pTab), rcPage0 = ChildRect(sheet, &page), rcOK0 = ChildRect(sheet, pOK);
+    // Each growth counts from the size at creation, so errors that add up between steps show.
+    const struct { int cx, cy; const char* pszWhat; } steps[] = {
+        {80, 0, "wider only"}, {0, 50, "taller only"}, {0, 0, "back at the first size"},
+    };
+    for (const auto& step : steps)
+    {
+        sheet.SetWindowPos(NULL, 0, 0, rcWindow.Width() + step.cx, rcWindow.Height() + step.cy,
+            SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        const CRect rcTab = ChildRect(sheet, pTab), rcPage = ChildRect(sheet, &page), rcOK = ChildRect(sheet, pOK);
+        EXPECT_EQ(rcTab.TopLeft(), rcTab0.TopLeft()) << step.pszWhat;
+        EXPECT_EQ(rcTab.Width(), rcTab0.Width() + step.cx) << step.pszWhat;
+        EXPECT_EQ(rcTab.Height(), rcTab0.Height() + step.cy) << step.pszWhat;
+        EXPECT_EQ(rcPage.TopLeft(), rcPage0.TopLeft()) << step.pszWhat;
+        EXPECT_EQ(rcPage.Width(), rcPage0.Width() + step.cx) << step.pszWhat;
+        EXPECT_EQ(rcPage.Height(), rcPage0.Height() + step.cy) << step.pszWhat;
+        EXPECT_EQ(rcOK.Size(), rcOK0.Size()) << step.pszWhat;
+        EXPECT_EQ(rcOK.TopLeft(), rcOK0.TopLeft() + CPoint(step.cx, step.cy)) << step.pszWhat;
+    }
     sheet.DestroyWindow();
     Pump();
 }
